When the user picks a shared object that is not an AAX module but links to a library that exports the ACF entry points, `AaxModule::Load` accepts it as a module. The host then works with that library's code while `Path()` names the chosen file. `Load` should refuse such a file, and also a module that gets just some of the entry points from a linked library. The error should still list the absent exports, and should name a linked library that has at least one of them, so the user can see which file was probably meant.

`Find` asks `dlsym` for a name in the module's handle and treats any non-null answer as success. For a handle that comes from `dlopen`, `dlsym` does not stop at the object that was opened: it searches that object first and then the libraries it depends on, breadth first. A non-null result therefore means that the module or something it links to defines the name. The message in `Load` makes a narrower claim, namely that the file does not export the names in `missing`. The check and the message disagree whenever a dependency supplies a symbol.

Take a shared object `helper.so` that defines none of the entry points but links to `/opt/x/libreal.so`, which defines all seven. Under the present lines each `dlsym` call returns an address inside `libreal.so`, `missing` stays empty, and `Load` goes on towards start-up as if `helper.so` were the module. Under the new lines each of those addresses is recognised as belonging to `/opt/x/libreal.so`, the seven function pointers stay null, and the text after the "cannot load" prefix reads "it is not an AAX module: it does not export ACFRegisterPlugin, ACFRegisterComponent, ACFGetClassFactory, ACFCanUnloadNow, ACFStartup, ACFShutdown, ACFGetSDKVersion; at least one is in '/opt/x/libreal.so', which it links to".

The mixed case is worse than the complete one. If a module defines six entry points and has lost `ACFShutdown`, but links to another library that exports it, the present lookup silently pairs the module's own start-up with a different library's shutdown. Nothing at load time hints at this, and the trouble only appears when the object goes away. With the change, `Missing` returns "ACFShutdown; at least one is in" followed by that library's file, and the load fails where the mistake can still be explained.

To decide who owns a symbol I need two facts from the dynamic loader. `dladdr` gives the file name of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, whose `l_name` is the loader's own name for the module. Both names come from the loader's record of the loaded object, so comparing them with `strcmp` is reliable. I considered comparing `dli_fname` with the path that `OpenModule` fills in, but that is weaker: if the same file is already loaded under another spelling of its path, the loader keeps the first name, and a perfectly good module would be refused.

Comparing base addresses is another option, but `l_addr` is a load offset while `dli_fbase` is the address where the object is mapped. They coincide for ordinary shared objects, though not by definition. glibc also offers `dladdr1`, which returns the link map directly, but it is an extension that other C libraries lack, and the name comparison needs nothing beyond `dladdr` and `dlinfo`.

The lookup now has state that belongs together: the handle, the module's link map, the list of absent names and the linked library to report. Passing all of that through seven calls of a free function would make each call longer, so I turn `Find` into a member of a small class, `EntryPoints`, in the same unnamed namespace. Its constructor asks for the link map once. The bool that `Find` returns today is ignored by all seven calls in `Load`, so the member version returns nothing.

If the loader cannot answer, I do not want to invent a refusal. When `dlinfo` fails, `mModule` stays null, and `LinkedLibrary` then returns an empty string, as it does when `dladdr` finds no object for the address. In both cases the symbol is accepted, which is what happens today. On a handle that has just been opened successfully I do not expect either failure, so this is a fallback and not a path anyone should rely on.

The message names one linked library, not one per symbol. Putting the file after each name would repeat the same path up to seven times in a single line that the user has to read. Saying "at least one is in" remains true when only some of the absent names live there, and also when two libraries supply different names, in which case the first one found is reported. A file with no such dependency gets exactly the list it gets now, because `Missing` adds the extra clause only when `mLibrary` is set.

Callers need no change. The signature of `Load` stays as it is, and a module that defines its own entry points still gets the same seven addresses, since `dlsym` looks in the opened object before its dependencies. The difference a caller can notice is that a file borrowing its entry points now produces an error status. The order of the lookups stays, and they still all run before the list is checked, so a single message covers every absent name.

A test should build a small shared library that defines no entry point and links to a library that exports all seven, taking care that the linker keeps the dependency although nothing in the small library uses it. `Load` should fail, leave the caller's `module` null, and give a message that contains both an entry point's name and the linked library's file. A second fixture that defines six of the seven would pin down the mixed case: only the borrowed name may appear in the list. The existing test that loads a file that is not a plug-in probably covers the plain case already, but it would be worth checking there that the message has no trailing clause.

@@ -1,12 +1,16 @@
 /*
  * Loads an AAX module's shared object through OpenModule and resolves its seven ACF entry points
- * by name. It then runs the module's start-up with the host's unknown. The forwarding methods pass
+ * by name; one that only a library it links to defines counts as absent. It then runs the module's
+ * start-up with the host's unknown. The forwarding methods pass
  * that same host pointer into each entry point that takes one. The destructor shuts the module
  * down only if its start-up succeeded, and closes the handle after that.
  */
 #include "AaxModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 #include "ModulePath.h"
 
@@ -14,16 +18,52 @@
 {
 namespace
 {
-// Looks up one symbol and appends its name to a comma-separated list when it is absent. For
-// example, two missing symbols give "ACFStartup, ACFShutdown".
-template <typename Proc>
-bool Find(void* handle, const char* name, Proc& proc, std::string& missing)
+// Looks up a module's entry points and lists those it does not define itself. dlsym also searches
+// the libraries that the module links to, so a symbol found there counts as absent. For example,
+// two missing symbols give "ACFStartup, ACFShutdown".
+class EntryPoints
 {
-  proc = reinterpret_cast<Proc>(dlsym(handle, name));
-  if (!proc)
-    missing += missing.empty() ? name : std::string(", ") + name;
-  return proc != nullptr;
-}
+public:
+  explicit EntryPoints(void* handle) : mHandle(handle)
+  {
+    // On failure mModule stays null, and every symbol found is taken for the module's own.
+    dlinfo(handle, RTLD_DI_LINKMAP, &mModule);
+  }
+
+  template <typename Proc>
+  void Find(const char* name, Proc& proc)
+  {
+    void* const symbol = dlsym(mHandle, name);
+    const std::string library = symbol ? LinkedLibrary(symbol) : std::string();
+    proc = library.empty() ? reinterpret_cast<Proc>(symbol) : nullptr;
+    if (!proc)
+      mNames += mNames.empty() ? name : std::string(", ") + name;
+    if (mLibrary.empty())
+      mLibrary = library;
+  }
+
+  // The absent names and, if a linked library has any of them, the first such library.
+  std::string Missing() const
+  {
+    return mLibrary.empty() ? mNames : mNames + "; at least one is in '" + mLibrary + "', which it links to";
+  }
+
+private:
+  // The file of the linked library that defines symbol; empty if the module itself defines it or
+  // the loader cannot tell.
+  std::string LinkedLibrary(const void* symbol) const
+  {
+    Dl_info info{};
+    if (!mModule || dladdr(symbol, &info) == 0 || !info.dli_fname)
+      return std::string();
+    return std::strcmp(info.dli_fname, mModule->l_name) == 0 ? std::string() : std::string(info.dli_fname);
+  }
+
+  void* mHandle;
+  link_map* mModule = nullptr;
+  std::string mNames;
+  std::string mLibrary;
+};
 } // namespace
 
 std::string DefaultAaxModulePath()
@@ -38,16 +78,17 @@
   loaded->mHost = host;
   EVENLANE_RETURN_IF_ERROR(evenlane::host::OpenModule(path, loaded->mHandle, loaded->mPath));
   const std::string what = evenlane::host::CannotLoad(loaded->mPath);
-  std::string missing;
+  EntryPoints entries(loaded->mHandle);
   // All seven lookups run before any check, so the message names every export that is absent, not
   // just the first.
-  Find(loaded->mHandle, "ACFRegisterPlugin", loaded->mRegisterPlugin, missing);
-  Find(loaded->mHandle, "ACFRegisterComponent", loaded->mRegisterComponent, missing);
-  Find(loaded->mHandle, "ACFGetClassFactory", loaded->mGetClassFactory, missing);
-  Find(loaded->mHandle, "ACFCanUnloadNow", loaded->mCanUnloadNow, missing);
-  Find(loaded->mHandle, "ACFStartup", loaded->mStartup, missing);
-  Find(loaded->mHandle, "ACFShutdown", loaded->mShutdown, missing);
-  Find(loaded->mHandle, "ACFGetSDKVersion", loaded->mGetSDKVersion, missing);
+  entries.Find("ACFRegisterPlugin", loaded->mRegisterPlugin);
+  entries.Find("ACFRegisterComponent", loaded->mRegisterComponent);
+  entries.Find("ACFGetClassFactory", loaded->mGetClassFactory);
+  entries.Find("ACFCanUnloadNow", loaded->mCanUnloadNow);
+  entries.Find("ACFStartup", loaded->mStartup);
+  entries.Find("ACFShutdown", loaded->mShutdown);
+  entries.Find("ACFGetSDKVersion", loaded->mGetSDKVersion);
+  const std::string missing = entries.Missing();
   if (!missing.empty())
     return Status::Error(what + "it is not an AAX module: it does not export " + missing);
   // Start-up runs only once every entry point is found. If it fails, mStarted stays false, so the
